The script written by write_autoplay_script is one long run of key-up and key-down lines. Nothing in it says which mode was running, so finding the start of a stage or the boss battle in a replay means guessing from frame numbers. The script should carry comment lines that show where the player first saw a mode or a new stage, with the frame, the mode, the score and, for a stage battle, the stage number. The key messages, their order and their replay must stay the same. If a run has too many changes to record, the script should say so.

The script writer starts its text with the fixed comment "# keys posted by --autoplay" and then turns each Posted record into one line: a frame number, "down" or "up", and a key name. That is all a replay needs, but it is thin for a person. A Posted record holds only a frame, a message and a key, so by the time the script is written the knowledge of which mode was running at a given frame is gone.

That information exists at the moment of play. autoplay_frame runs once for every present, and decide switches on current_mode to pick the keys. The score and the stage are globals in services/game_state.h. So the place to capture the context is autoplay_frame, and the place to print it is write_autoplay_script. Nothing outside this file has to know about it.

The script format already allows what I need: replay/key_script.h says that '#' starts a comment, and the existing first line relies on that. Some comment-like lines do carry meaning there, namely those that begin with "# zarvox keys", "# zarvox build" and "# play data". My lines begin with "# from frame" or "# later mode changes", so they match none of these. The parser should therefore skip them just as it skips the present first line, and a test that parses a written script can confirm it.

One alternative is to add a mode field to every Posted record and print a comment when it changes between two messages. That is less work in autoplay_frame, but it misses any mode in which no key message is posted, and it repeats the same value up to 32768 times. A separate small array of marks records the change itself, whether or not a key goes with it. It also keeps Posted as the exact list of what went to the host.

The marks live in fixed storage like the posted messages, because the file's opening comment promises that for its record. I set the limit at 1024, which should be far more than a normal run needs, since a new mark is made only when the mode changes or the stage number changes during a stage battle. Running out is treated differently from running out of message slots. A missing message makes the replay wrong, so refusing to write is right there, whereas a missing comment harms nothing. The script is still written, and it ends with a comment saying that later mode changes are not marked.

Each mark stores posted_count as it stood when the mode was first seen, and the writer uses that to place the comment. I could instead compare the mark's frame with each message's frame, but that depends on frame numbers never going backwards and on how ties are treated. The count says directly how many messages came before the mark. Because note_mode runs before the keys are chosen and held, messages posted in the same call land after the comment.

For example, suppose posted holds two records, a WM_KEYDOWN for VK_SPACE at frame 40 and a WM_KEYUP for VK_SPACE at frame 41, and the player first sees the stage battle at frame 41 with stage_number 1 and score 0. Today the lines after the first comment are "40 down SPACE" and "41 up SPACE", with nothing between them. With the mark, whose posted_before is 1, the line "# from frame 41: stage battle, stage_number 1, score 0" stands between the two. If the title was first seen at frame 0 with a score of 0, "# from frame 0: title, score 0" comes before both.

The look-ahead needs care. A child process plays on silently from a fork, and what it sees is a guess about the future, not the recorded run. The existing was_child check in autoplay_frame tells the two apart, so I mark only when it is false. A planner can also fork during decide, but the mark is made before that call. The child then merely inherits a copy of marks that are already correct, and the parent's array is never touched by the child.

shell/shell.h says that current_mode is 0 before the first mode starts, and 0 is also MODE_QUIT. Neither case is a mode worth a heading, so note_mode returns at once for it. mode_name covers the four real modes and falls back to "unknown mode", so a mode added later still gives a readable comment instead of a wrong one.

Within a stage battle, a different stage_number counts as a change even when current_mode stays the same, because going from one stage to the next probably re-enters the same mode. The number is printed only for the stage battle, as elsewhere it may be left over from earlier play. I label it with the variable's own name because I still have to check whether it counts from 0 or from 1. If the game raises it shortly before leaving the mode, the comment appears at the first present with the new value. Starting the same stage again with no other mode in between gives no second comment.

start_autoplay already clears the message count and its overflow flag, so the marks have to be cleared there too. Otherwise a second start in one process would print headings from the earlier run with positions that no longer fit. The opening comment of the file also has to mention the marks, since it describes what the player keeps for the script.

A test should write a script, drop the lines that start with '#', and check that the remaining lines are the posted messages in order. It should also check that a mode change between two messages puts its comment between them, and that a mode first seen after the last message still gets its comment, which the second loop after the messages provides. A change seen only inside a look-ahead child should leave no comment. Finally, parse_key_script should accept the whole text and return the same messages as it does for the text without the comments.

@@ -1,6 +1,7 @@
 // The player's driver: picks the keys for the running mode, posts the key
 // messages that get there from the keys now held, and keeps every message
-// it posted (in fixed storage) for the replay script.
+// it posted and where the modes began (in fixed storage) for the replay
+// script.
 #include "sim/autoplay.h"
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 // The ending plays this many frames before the player quits with Escape.
 constexpr int ENDING_FRAMES_WATCHED = 200;
 constexpr int MAX_POSTED = 32768;
+constexpr int MAX_MARKS = 1024;
+
+// The present at which the player first saw a mode or a new stage; it
+// becomes a comment in the script.
+struct Mark {
+    int frame;
+    int mode;
+    int32_t stage;
+    int32_t score;
+    int posted_before;  // how many messages were posted before it
+};
 
 struct Posted {
     int frame;
@@ -44,6 +56,9 @@
 Posted posted[MAX_POSTED];
 int posted_count = 0;
 bool posted_overflow = false;
+Mark marks[MAX_MARKS];
+int mark_count = 0;
+bool marks_overflow = false;
 
 void post(int frame, uint32_t message, uint32_t key) {
     host().post_message(Message{message, key, 0});
@@ -74,6 +89,45 @@
 Keys ending_keys() {
     ending_frames += 1;
     return ending_frames >= ENDING_FRAMES_WATCHED ? KEY_QUIT : 0;
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case MODE_TITLE:
+            return "title";
+        case MODE_STAGE_BATTLE:
+            return "stage battle";
+        case MODE_BOSS_BATTLE:
+            return "boss battle";
+        case MODE_ENDING:
+            return "ending";
+        default:
+            return "unknown mode";
+    }
+}
+
+// Marks this present when the mode, or the stage of a stage battle, is not
+// the one last marked. Marks only help the reader, so running out of them
+// does not spoil the script.
+void note_mode(int frame) {
+    if (current_mode == MODE_QUIT) return;  // also before the first mode starts
+    if (mark_count > 0) {
+        const Mark& last = marks[mark_count - 1];
+        const bool same_stage = current_mode != MODE_STAGE_BATTLE || last.stage == stage_number;
+        if (last.mode == current_mode && same_stage) return;
+    }
+    if (mark_count == MAX_MARKS) {
+        marks_overflow = true;
+        return;
+    }
+    marks[mark_count++] = {frame, current_mode, stage_number, score, posted_count};
+}
+
+// The script's comment line for a mark.
+std::string mark_line(const Mark& mark) {
+    std::string line = "# from frame " + std::to_string(mark.frame) + ": " + mode_name(mark.mode);
+    if (mark.mode == MODE_STAGE_BATTLE) line += ", stage_number " + std::to_string(mark.stage);
+    return line + ", score " + std::to_string(mark.score) + "\n";
 }
 
 Keys decide(int frame) {
@@ -100,6 +154,8 @@
     ending_frames = 0;
     posted_count = 0;
     posted_overflow = false;
+    mark_count = 0;
+    marks_overflow = false;
 }
 
 bool autoplay_enabled() {
@@ -113,6 +169,8 @@
 void autoplay_frame(int frame) {
     if (!enabled) return;
     const bool was_child = autoplay::in_lookahead();
+    // Before the keys are posted, so this frame's messages follow its mark.
+    if (!was_child) note_mode(frame);
     Keys want = was_child ? autoplay::child_keys(frame) : decide(frame);
     // A planner that forked in this frame returns at once in the child,
     // which then plays this frame's keys by its own step.
@@ -131,11 +189,17 @@
         return false;
     }
     std::string text = "# keys posted by --autoplay\n";
+    int next_mark = 0;
     for (int i = 0; i < posted_count; ++i) {
+        for (; next_mark < mark_count && marks[next_mark].posted_before <= i; ++next_mark)
+            text += mark_line(marks[next_mark]);
         const Posted& p = posted[i];
         text += std::to_string(p.frame) + (p.message == WM_KEYDOWN ? " down " : " up ") +
                 key_name_from_code(p.key) + "\n";
     }
+    // Modes first seen after the last message.
+    for (; next_mark < mark_count; ++next_mark) text += mark_line(marks[next_mark]);
+    if (marks_overflow) text += "# later mode changes are not marked\n";
     if (!write_whole_file(path, text.data(), text.size())) {
         std::fprintf(stderr, "zarvox-sim: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
